Once the printer list's reader has been told to stop, a caller of readNow() still sits out its whole wait for a read that will never take place, and readsAsked() stays ahead of readsEnded() for good. This holds up threads at the program's end, when time is short. A read that can no longer take place should be answered as not read at once, whether it was asked for before or after the stop, and should no longer count as asked. readNow() should also report on the read it asked for, even if a later one has already ended.

The wait in readNow() has a single way to end early: the predicate `s_->reads >= target`. That works as long as the reader keeps reading, because each ended read raises `reads` and notifies `done`. It stops working when park() sets `stopping`. From then on a read that has not started will not start, so `reads` never gets to a target that lies beyond the read in progress, and the caller sleeps until its `ms` runs out.

Waking the caller does not help either. park() waits on the same `done` condition variable for `parked`, so the reader probably notifies `done` when it parks. The callers in readNow() then wake, check a predicate that knows only the count of reads, and go back to sleep. The knowledge that no read will come is in the state under the lock, but the waiting side does not look at it.

This matters because one caller in the program uses readNow(1000) and ignores the result. If it runs after park(), it spends a full second on nothing, at the moment when the program is trying to end. Another caller passes its own `waitMs` and would lose all of that in the same way.

The counts have the same flaw. requestRead() calls ask() whatever the state, and ask() raises `asked` so that it covers the new read. After the stop that read never ends, so readsAsked() stays above readsEnded() permanently. The program hands both numbers on through its printer driver, and anything that compares them to see whether a refresh is finished would never see it finish.

There is a smaller inaccuracy in the return value. readNow() returns `s_->status == Status::Read && !s_->cut`, which describes the latest read at the moment the caller gets the lock back. Usually that is the read it asked for. If another read ends in between, the caller is given the outcome of that one. The window is narrow, but the answer is then about the wrong read.

The obvious small remedy is to add `|| s_->parked` to the predicate. I decide against it for two reasons. It answers only once the reader has left its loop, and a read in progress can hold the reader for as long as its request may wait, while it is already certain at the stop that no further read will start. It also leaves the return value to `status`, so a caller whose read was called off could get true from an earlier successful read.

Instead, each caller in readNow() registers a small `Waiter` that holds its target and an empty `std::optional<bool>`, and it waits for that optional to be filled. The outcome is written by whoever knows it: the reader when the read ends, or park() when the read is called off. With the outcome stored per caller, the `cut` flag has no purpose any more, since its one use was in the return expression of readNow().

Both branches that finish a read currently repeat the same steps: clear `reading`, raise `reads`, set `lastRead`, notify. They differ only in `cut`. I put those steps into endRead(), which also tells the waiters whose target equals the new `reads`. Equality is enough because `reads` goes up by one at a time, and ask() probably always gives a target above the current count. The branch for a read cut short by the program's end passes false, and the other one passes `reply.ok()`.

The stop becomes a member function, stop(), called by park() under the lock. The last read that can still end is number `reads`, or `reads + 1` while one is in progress. Waiters with a higher target are told false immediately, and `asked` is lowered to that last read if it was above it. A waiter for the read in progress is left alone, because that read still ends and endRead() gives it a true answer. Calling park() a second time is harmless, since the same calculation finds nothing more to call off.

Take a stop during a read, with `reads` at 4 and two callers waiting, one with target 5 and one with target 6, so `asked` is 6. Today the second caller sleeps out its time, because `reads` stops at 5, and `asked` remains 6. With stop(), the last read is 5, `asked` becomes 5, and the second caller returns false at once. The first caller is answered when read 5 ends, and the two counts then agree.

Now take a call after the reader has stopped, with `reads` and `asked` both at 7. Today readNow(1000) gets a target that is probably 8, checks `7 >= 8`, waits the full 1000 ms and returns false, leaving `asked` at 8. With the check on `stopping` before ask(), it returns false without waiting and `asked` stays 7. requestRead() gets the same check, so it does not count a read that cannot happen.

The waiter lives on the caller's stack, so its lifetime needs care. Its pointer goes into `waiters` under the mutex and is taken out under the same mutex after wait_for(), which returns with the lock held both on success and on timeout. endRead() and stop() also go through the list with the lock held, so neither can reach a waiter whose function has returned. A timeout leaves the optional empty, and `value_or(false)` keeps the documented false for a read that did not end in time.

While the reader is in service, a caller sees what it sees today, apart from the rare overtaken read. A successful read still gives true, and a failed or cut one gives false. There is already a check that readNow() gives false and that readsEnded() then equals readsAsked(), and it should continue to hold, because a cut read still raises `reads` to the target. One difference for anyone watching the counts is that readsAsked() can go down at the stop. I accept that, since the number means reads that must have ended, and those no longer must.

A test should pin down the end of the reader. After park() returns true, readNow() with a long bound should return false well within that bound, and requestRead() should leave readsAsked() equal to readsEnded(). A second case needs a print server that holds its answer: one thread waits for a read beyond the one in progress, park() is called with a short bound, and that thread should return false before the held read ends. The list is a single object that is never made again, so such cases probably need a process of their own.

@@ -26,9 +26,16 @@
     QString trouble;
     QList<QueueInfo> queues;
     bool requested = false, watching = false, stopping = false, parked = false, reading = false;
-    bool cut = false;   // the last read was cut short by the program's end
+    // A caller in readNow(), on its own stack, in waiters while it waits (under the lock). It is told
+    // of the read it asked for and of no other, as a later one may end before the caller wakes.
+    struct Waiter {
+        quint64 target;              // what reads comes to when its read ends
+        std::optional<bool> told{};  // whether its read read the list; false when it was called off
+    };
+    QList<Waiter *> waiters;
     quint64 reads = 0;  // reads ended
-    quint64 asked = 0;  // reads that must have ended for every read asked so far
+    // Reads that must have ended for every read asked so far, but for those stop() called off.
+    quint64 asked = 0;
     Clock::time_point lastRead{};
     std::thread thread;
     std::mutex joining;   // park() on more than one thread joins the thread once
@@ -40,6 +47,30 @@
         requested = true;
         asked = std::max(asked, reads + (reading ? 2 : 1));
         return asked;
+    }
+
+    // A read has ended (under the lock), having read the list or not: whoever waits for it is told.
+    // A caller that asked while it was in progress waits on, for the next one.
+    void endRead(bool listRead) {
+        reading = false;
+        ++reads;
+        lastRead = Clock::now();
+        for (Waiter *w : waiters)
+            if (w->target == reads) w->told = listRead;
+        done.notify_all();
+    }
+
+    // No read starts from now on (under the lock); one in progress is the last. The reads asked for
+    // after it are called off: they count as asked no more, and whoever waits for one is told now,
+    // not left to wait its time out.
+    void stop() {
+        stopping = true;
+        const quint64 last = reads + (reading ? 1 : 0);
+        asked = std::min(asked, last);
+        for (Waiter *w : waiters)
+            if (w->target > last) w->told = false;
+        wake.notify_all();
+        done.notify_all();
     }
 
     void run() {
@@ -70,11 +101,7 @@
                 // answering well. The list, its trouble and what the operator was told stay as they
                 // were; the read has ended for whoever waits for it, without reading the list.
                 lock.lock();
-                reading = false;
-                cut = true;
-                ++reads;
-                lastRead = Clock::now();
-                done.notify_all();
+                endRead(false);
                 continue;
             }
             QString why;
@@ -100,11 +127,7 @@
                 if (status == Status::Read) status = Status::Stale;
                 trouble = why;
             }
-            reading = false;
-            cut = false;
-            ++reads;
-            lastRead = Clock::now();
-            done.notify_all();
+            endRead(reply.ok());
             lock.unlock();
             printEvents().reportListRead(reply.ok(), why);
             lock.lock();
@@ -167,17 +190,23 @@
 
 void QueueList::requestRead() {
     std::lock_guard lock(s_->mutex);
+    // Once stopped, no read would come of it: it is not counted as one that must end.
+    if (s_->stopping) return;
     s_->ask();
     s_->wake.notify_all();
 }
 
 bool QueueList::readNow(int ms) {
     std::unique_lock lock(s_->mutex);
-    const quint64 target = s_->ask();
+    // Once stopped, no read asked for now takes place: nothing to wait for.
+    if (s_->stopping) return false;
+    State::Waiter self{s_->ask()};
+    s_->waiters.append(&self);
     s_->wake.notify_all();
-    if (!s_->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s_->reads >= target; }))
-        return false;
-    return s_->status == Status::Read && !s_->cut;
+    s_->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return self.told.has_value(); });
+    // Under the lock again, told or not: nobody reaches self once this returns.
+    s_->waiters.removeOne(&self);
+    return self.told.value_or(false);
 }
 
 void QueueList::setWatching(bool on) {
@@ -208,8 +237,7 @@
 bool QueueList::park(int ms) {
     {
         std::unique_lock lock(s_->mutex);
-        s_->stopping = true;
-        s_->wake.notify_all();
+        s_->stop();
         if (!s_->done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return s_->parked; }))
             return false;
     }
